When a golden picture check fails, the message gives the text of the comparison and the path of the drawn frame, but nothing shows where the frame departs from the golden. A developer has to open both PNGs and hunt for a few dozen pixels that may be only slightly off, which is hopeless by eye in exact mode. A failed comparison should also leave a picture that marks the differing pixels, and its message should say where they lie and what the worst one looks like. Pictures of different sizes should be covered too. Passing checks stay as they are.

The failure branch of `matchesGolden` returns "golden NAME: ", the message from `picturesMatch`, and the path of the frame saved as `failed-NAME`. That says the check failed and gives one of the two pictures. It does not show which pixels are responsible, so the reader has to compare two files by eye.

That is hard because a mismatch can be small. `ScreensTest` calls `matchesGolden("game-board")` with the header's defaults, a tolerance of 12 and 40 bad pixels, so 41 pixels that are each 13 levels off already fail the check. When `TV_GOLDEN_EXACT` is on, both limits become zero, and a single pixel that is one level off fails. Nobody sees a difference of one level in a picture viewer.

At the point of failure everything needed is in memory: `frame`, `golden` and the tolerance after the exact mode has overridden it. The missing part can therefore be produced in that branch, from the same data that failed. A passing check never enters the branch, so it does no extra work and writes no extra file.

I want marks in flat colours and not a picture of the subtracted channels. A subtraction would render a one-level difference as (1, 0, 0), which looks black, and that is exactly the case where help is most needed. So a pixel beyond the tolerance becomes red, a pixel that differs but stays within it becomes amber, and an equal pixel shows the golden as a pale grey. The grey level is 170 plus a quarter of the average channel, so it runs from 170 to 233. The shapes of the screen stay recognisable and the marks stand out.

The distance between two pixels should follow the rule that `picturesMatch` documents: colour weighted by coverage, and coverage itself. Comparing raw channels would paint a fully transparent pixel red only because its hidden colour changed. With weighting, (200, 0, 0, 0) against (0, 0, 0, 0) has distance 0. On opaque pixels the weighting formula `(channel * alpha + 127) / 255` returns the channel unchanged, so there the distance is the plain largest channel difference.

On translucent pixels my rounding may differ by a level from what `picturesMatch` does, and that still has to be checked. It cannot alter a verdict, because `picturesMatch` remains the only judge and the new code runs after it has refused the frame. The worst outcome is a pixel at the very edge of the tolerance marked amber where the comparison counted it, or the other way round.

Take a golden pixel (100, 100, 100, 255) with tolerance 12. If the frame has (113, 100, 100, 255), the distance is 13 and the pixel becomes red. With a red channel of 112 the distance is 12, which is not more than the tolerance, so the pixel becomes amber and is not counted. In exact mode the tolerance is 0, so any pixel with a nonzero distance is red and amber does not occur.

Now suppose a 10 by 10 block in a 320 by 480 frame is off in that way, with its top left corner at column 20, row 30. Today the message ends after the path of the frame. With the change it goes on with the path of the difference picture and then "100 pixels differ by more than 12, in columns 20 to 29 and rows 30 to 39 from the top". It closes with the worst pixel, given as pixelAt(20, 449), drawn (113, 100, 100, 255), golden (100, 100, 100, 255).

The two coordinate systems in that message are deliberate. The box uses rows from the top because that is how a picture viewer counts in the PNG. The worst pixel is for someone who wants to probe it from a test, and `pixelAt` counts y from the bottom, so row 30 of 480 becomes 480 - 1 - 30 = 449. Among equally bad pixels the first one from the top wins, since only a strictly larger distance replaces it, and the text is therefore deterministic.

Different sizes need care, because indexing one picture with the other's dimensions would read past its buffer. The difference picture takes the larger width and the larger height, and both pictures are aligned at the top left. Any place that is not inside both is painted blue and counted separately. The worst pixel is chosen only among the shared pixels, so its `pixelAt` coordinates are always valid for the frame. If the shared part is identical, the message reports the blue count and zero differing pixels, and it leaves out the box and the worst pixel.

Saving needs a small rearrangement. `saveFrame` does two things: it reads the frame and writes it under `frames`. The difference picture needs only the second, so I move the writing into a local helper that takes any bitmap, and `saveFrame` passes `readFrame()` to it. The folder, the file naming and the returned absolute path stay as they are for its callers. The failure branch then saves the very `frame` it compared instead of reading the pixels a second time, so the two saved pictures certainly belong together.

`pixelAt` already turns four bytes into an `RGBA`, and the difference code needs the same conversion for both pictures. Sharing one helper avoids a second copy, and the bounds check in `pixelAt` stays in front of it. The helpers are all local to this source file, so the fixture's interface does not change and its users compile as before.

Making the difference picture optional through another environment variable would be possible, but the failure branch already saves the frame without being asked, and a second small PNG beside it is consistent with that. A developer would otherwise have to rerun the test to get it. Teaching `picturesMatch` itself to write files would also reach `pictureFilesMatch`, which `DesktopTest` uses, but that function only answers a question about two bitmaps and should not touch the disk.

A test for this should pin down a few things. The message still starts with the golden's name and the comparison's text, and it still names the frame's path. One altered pixel in an opaque picture gives exactly one red pixel at the same place, a distance equal to the tolerance gives amber, and a picture one row taller gives a row of blue. Since the helpers are local, such a test has to go through `matchesGolden` and read the saved PNG back, for instance with `readTestPNG`.

@@ -5,7 +5,8 @@
  * director. TearDown undoes the engine, the scale and the log sink. Tests drive time only through
  * step, which advances the clock and then runs one director main loop, so queued touches and key
  * presses act on the next step. Frame checks read the GL view's pixels and either compare them
- * with a golden PNG or, when updating, overwrite it.
+ * with a golden PNG or, when updating, overwrite it. A failed comparison leaves two pictures in
+ * the frames folder: the frame as drawn and one that marks where it differs from the golden.
  */
 #include "support/EngineTest.h"
 
@@ -23,12 +24,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 std::ostream& operator<<(std::ostream& os, const RGBA& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+namespace {
+// The pixel in column `x` of row `row`, top row 0; the caller keeps both inside the picture.
+RGBA colorAt(const platform::Bitmap& picture, int x, int row) {
+    const uint8_t* p = picture.pixel(x, row);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How far apart two pixels are: the largest difference in a colour channel weighted by alpha, or
+// in alpha itself. Two fully transparent pixels are equal whatever colour they hide; on opaque
+// pixels the weighting changes nothing.
+int pixelDistance(const RGBA& a, const RGBA& b) {
+    auto weighted = [](int channel, int alpha) { return (channel * alpha + 127) / 255; };
+    return std::max({std::abs(weighted(a.r, a.a) - weighted(b.r, b.a)),
+                     std::abs(weighted(a.g, a.a) - weighted(b.g, b.a)),
+                     std::abs(weighted(a.b, a.a) - weighted(b.b, b.a)), std::abs(a.a - b.a)});
+}
+} // namespace
 
 ::testing::AssertionResult colorNear(const RGBA& actual, const RGBA& expected, int tolerance) {
     // Each channel is checked on its own, so with tolerance 8 an expected red of 100 accepts 92 to
@@ -160,6 +180,99 @@
     step();
 }
 
+namespace {
+// The marks of a difference picture. They are flat colours, so that a pixel one level off is as
+// easy to see as one that is entirely wrong.
+constexpr RGBA kOverTolerance{255, 0, 0, 255};
+constexpr RGBA kWithinTolerance{255, 200, 0, 255};
+constexpr RGBA kNotInBoth{0, 0, 255, 255};
+
+// Where a frame departs from its golden picture. Rows count from the top.
+struct FrameDifference {
+    platform::Bitmap picture;
+    int over = 0;                                // pixels further apart than the tolerance
+    int left = 0, right = 0, top = 0, bottom = 0; // the box around them
+    int notInBoth = 0;                           // places outside one of the pictures
+    int worst = 0;                               // the largest distance, and the first pixel with it
+    int worstX = 0, worstRow = 0;
+};
+
+// An equal pixel as a pale grey (170 to 233): the screen stays recognisable behind the marks.
+RGBA faded(const RGBA& c) {
+    int level = 170 + (c.r + c.g + c.b) / 3 / 4;
+    return {level, level, level, 255};
+}
+
+FrameDifference differenceOf(const platform::Bitmap& frame, const platform::Bitmap& golden, int tolerance) {
+    FrameDifference d;
+    // Pictures of different sizes are laid over each other at the top left corner.
+    d.picture.width = std::max(frame.width, golden.width);
+    d.picture.height = std::max(frame.height, golden.height);
+    d.picture.pixels.resize(static_cast<size_t>(d.picture.width) * d.picture.height * 4);
+    const int sharedWidth = std::min(frame.width, golden.width);
+    const int sharedHeight = std::min(frame.height, golden.height);
+    for (int row = 0; row < d.picture.height; ++row) {
+        for (int x = 0; x < d.picture.width; ++x) {
+            RGBA mark = kNotInBoth;
+            if (x < sharedWidth && row < sharedHeight) {
+                const RGBA expected = colorAt(golden, x, row);
+                const int distance = pixelDistance(colorAt(frame, x, row), expected);
+                if (distance > tolerance) {
+                    mark = kOverTolerance;
+                    if (d.over == 0) {
+                        d.left = d.right = x;
+                        d.top = row;
+                    }
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    d.bottom = row;
+                    ++d.over;
+                } else {
+                    mark = distance > 0 ? kWithinTolerance : faded(expected);
+                }
+                if (distance > d.worst) {
+                    d.worst = distance;
+                    d.worstX = x;
+                    d.worstRow = row;
+                }
+            } else {
+                ++d.notInBoth;
+            }
+            uint8_t* p = d.picture.pixel(x, row);
+            p[0] = static_cast<uint8_t>(mark.r);
+            p[1] = static_cast<uint8_t>(mark.g);
+            p[2] = static_cast<uint8_t>(mark.b);
+            p[3] = static_cast<uint8_t>(mark.a);
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const FrameDifference& d, const platform::Bitmap& frame,
+                               const platform::Bitmap& golden, int tolerance) {
+    std::ostringstream text;
+    if (d.notInBoth > 0) text << d.notInBoth << " pixels are not in both pictures, ";
+    text << d.over << " pixels differ by more than " << tolerance;
+    if (d.over > 0)
+        text << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+             << " from the top";
+    // The worst pixel is named the way a test would ask for it, with y counted from the bottom.
+    if (d.worst > 0)
+        text << ", the worst at pixelAt(" << d.worstX << ", " << frame.height - 1 - d.worstRow << "), drawn "
+             << colorAt(frame, d.worstX, d.worstRow) << ", golden " << colorAt(golden, d.worstX, d.worstRow);
+    return text.str();
+}
+
+// Writes `picture` as NAME.png in the frames folder and gives its absolute path.
+std::string savePicture(const std::string& name, const platform::Bitmap& picture) {
+    // The folder is relative to the working directory the tests run in.
+    fs::create_directories("frames");
+    std::string path = (fs::path("frames") / (name + ".png")).string();
+    platform::writePNG(path, picture);
+    return fs::absolute(path).string();
+}
+} // namespace
+
 platform::Bitmap EngineTest::readFrame() const {
     return director()->openGLView()->readPixels();
 }
@@ -171,16 +284,11 @@
     int row = frame.height - 1 - y;
     // Points outside the frame give an all-zero colour instead of reading past the buffer.
     if (x < 0 || row < 0 || x >= frame.width || row >= frame.height) return {};
-    const uint8_t* p = frame.pixel(x, row);
-    return {p[0], p[1], p[2], p[3]};
+    return colorAt(frame, x, row);
 }
 
 std::string EngineTest::saveFrame(const std::string& name) const {
-    // The folder is relative to the working directory the tests run in.
-    fs::create_directories("frames");
-    std::string path = (fs::path("frames") / (name + ".png")).string();
-    platform::writePNG(path, readFrame());
-    return fs::absolute(path).string();
+    return savePicture(name, readFrame());
 }
 
 ::testing::AssertionResult EngineTest::matchesGolden(const std::string& name, int tolerance,
@@ -203,10 +311,16 @@
     const char* exact = std::getenv("TV_GOLDEN_EXACT");
     // Exact mode overrides whatever limits the caller passed with zero.
     if (exact && *exact && std::string(exact) != "0") tolerance = badPixels = 0;
-    // A mismatch also saves the frame as failed-NAME and names its absolute path in the message.
-    if (::testing::AssertionResult match = picturesMatch(frame, golden, tolerance, badPixels); !match)
-        return ::testing::AssertionFailure() << "golden " << name << ": " << match.message()
-                                             << "; the frame is in " << saveFrame("failed-" + name);
+    // A mismatch also saves the frame as failed-NAME and the marked differences as
+    // failed-NAME-diff, and names both absolute paths in the message.
+    if (::testing::AssertionResult match = picturesMatch(frame, golden, tolerance, badPixels); !match) {
+        const FrameDifference difference = differenceOf(frame, golden, tolerance);
+        return ::testing::AssertionFailure()
+               << "golden " << name << ": " << match.message() << "; the frame is in "
+               << savePicture("failed-" + name, frame) << "; the differences are marked in "
+               << savePicture("failed-" + name + "-diff", difference.picture) << ": "
+               << describeDifference(difference, frame, golden, tolerance);
+    }
     return ::testing::AssertionSuccess();
 }
 
